Drawing lines and trails costs more per frame than it should. LineRenderer::Draw, LineRenderer::bounds and TrailRenderer::Draw each build a temporary vector on the heap whenever they handle a line or trail with points, and EmitStrip works out the same segment directions, corner directions and camera directions more than once per point. These run for visible ribbons every frame, where the engine wants no allocation. Please get rid of those temporary vectors and the repeated vector maths. The mesh, widths, colours and bounds must come out exactly as they do today.

Everything here runs per frame. Cameras ask a drawable for its bounds to decide whether it is in view, the default SortDepth calls bounds() again, and Draw follows for whatever is visible. Elsewhere the engine states that per-frame code must not allocate, and these renderers break that rule in three functions. None of the three needs the storage it asks for, so this is waste rather than a trade-off.

In LineRenderer::bounds the local vector w receives a world-space copy of every position, only to be walked once by Encapsulate. I cannot reuse the world_ member, because bounds() is const and world_ is not mutable, and changing that means touching the header. A thread_local buffer would work, but the points are needed one at a time, so converting each one as it goes into the box is simpler and needs no storage. The matrix is still built once, before the walk, and only when useWorldSpace is false. An empty line still returns the zero-size box at the transform's position.

In LineRenderer::Draw the along vector holds the running distance for each point. The widths_ member already has n entries at that moment and its contents are about to be overwritten, so it can carry the distances first. That is safe because the final loop reads entry i only to compute t, then stores the width in the same entry, and no later iteration looks back at it. The total has to be taken before that loop starts, which is already the order. One trap is that resize keeps old values when the size has not changed, so entry 0 needs an explicit zero; otherwise the previous frame's width would leak into every distance.

A closed unit square with startWidth 0.1, endWidth 0.3 and widthMultiplier 1 shows it. Today along is 0, 1, 2, 3 and total is 4, so t is 0, 0.25, 0.5, 0.75 and the widths are 0.1, 0.15, 0.2, 0.25. With the distances in widths_, the entries start as 0, 1, 2, 3, total is 3 plus the closing 1, and each entry is then replaced by the same width. The float additions happen in the same order, so the rounding matches as well.

TrailRenderer::Draw copies every birth time into the born vector beside world_. The copy is redundant: world_ is filled from points_ in order, with at most the head appended, so entry i of world_ is entry i of points_ whenever i is below points_.size(). The one extra entry is the head, whose birth time is Time::time. Reading the time by index in the final loop therefore gives the same value. With time 2 and Time::time 10, a point born at 9.5 still gets age 0.25 and the head still gets 0. When the head is too close to the last point to be added, or emitting is off, every index falls inside points_.

EmitStrip already keeps its mesh buffers per thread, so its problem is arithmetic. For each point it normalises the incoming and the outgoing segment, yet the outgoing segment of point i is the incoming segment of point i + 1. It also normalises dIn + dOut once in the condition and again in the chosen branch, and side() calls toCamera for the same point twice, for s and for sSeg. For a typical interior point under a perspective camera that makes six normalisations plus the two magnitudes inside side(). Carrying the direction forward and keeping the corner direction and the view direction in locals leaves three normalisations and the same two magnitudes.

The carried direction must be the raw one. The two tests after the normalisations let dIn and dOut borrow from each other at open ends and repeated points, and if a borrowed value were carried on, a repeated point would hand its neighbour a direction that the present code does not use. So I save dOut before those tests. For points A, B, B, C the direction leaving the first B is zero, and the second B must receive that zero and borrow from its own outgoing segment, as it does now.

The first point needs a seed. For a loop it is the direction from the last point to point 0. For an open line the present code subtracts point 0 from itself, which normalises to the zero vector, so a default Vector3 is equivalent. Once side() takes the view direction instead of a point, the end caps also have to change and pass toCamera(pts[i]) themselves.

I considered caching the bounds or the world points between frames, but positions is a public vector that callers can write to directly, and the transform can move through its parents. Invalidation would be fragile for little extra gain.

Tests should pin the output rather than the speed. Useful cases are a loop and an open line with a repeated point under both projections, a line in local space compared with its world-space twin for bounds, a second Draw of the same line giving the same widths as the first, and a trail drawn with and without the head.

@@ -32,20 +32,24 @@
     };
     // The direction across the ribbon, at right angles to both the line and the view. A line
     // running straight at the camera has none, so world up stands in.
-    auto side = [&](Vector3 dir, Vector3 p) {
-        Vector3 s = Vector3::Cross(dir, toCamera(p));
+    auto side = [](Vector3 dir, Vector3 view) {
+        Vector3 s = Vector3::Cross(dir, view);
         float m = s.magnitude();
         return m > 1e-6f ? s / m : Vector3{0, 1, 0};
     };
+    // The segment leaving one point arrives at the next, so its direction is worked out once and
+    // carried over, before any borrowing below. An open line has no segment before point 0.
+    Vector3 arriving = loop ? (pts[0] - pts[n - 1]).normalized() : Vector3{};
     for (size_t i = 0; i < n; ++i) {
-        size_t prevI = i == 0 ? (loop ? n - 1 : 0) : i - 1;
         size_t nextI = i + 1 == n ? (loop ? 0 : n - 1) : i + 1;
-        Vector3 dIn = (pts[i] - pts[prevI]).normalized(), dOut = (pts[nextI] - pts[i]).normalized();
+        Vector3 dIn = arriving, dOut = (pts[nextI] - pts[i]).normalized();
+        arriving = dOut;
         // An open end, or a repeated point, has no direction on one side and borrows the other's.
         if (dIn.sqrMagnitude() < 1e-12f) dIn = dOut;
         if (dOut.sqrMagnitude() < 1e-12f) dOut = dIn;
-        Vector3 s = side((dIn + dOut).normalized().sqrMagnitude() > 1e-12f ? (dIn + dOut).normalized() : dOut, pts[i]);
-        Vector3 sSeg = side(dOut.sqrMagnitude() > 0 ? dOut : dIn, pts[i]);
+        Vector3 view = toCamera(pts[i]), mid = (dIn + dOut).normalized();
+        Vector3 s = side(mid.sqrMagnitude() > 1e-12f ? mid : dOut, view);
+        Vector3 sSeg = side(dOut.sqrMagnitude() > 0 ? dOut : dIn, view);
         // A corner's offset is longer than half the width so that the segments keep their width:
         // at a right angle the dot product is 0.707 and the factor 1.41. The 0.35 floor limits the
         // factor at sharp corners to about 2.86.
@@ -74,7 +78,7 @@
         for (int end = 0; end < 2; ++end) {
             size_t i = end == 0 ? 0 : n - 1;
             Vector3 dir = end == 0 ? (pts[0] - pts[1]).normalized() : (pts[n - 1] - pts[n - 2]).normalized();
-            Vector3 s = side(dir, pts[i]);
+            Vector3 s = side(dir, toCamera(pts[i]));
             float r = widths[i] * 0.5f;
             int center = static_cast<int>(pos.size());
             pos.push_back(pts[i]);
@@ -111,11 +115,13 @@
 }
 
 Bounds LineRenderer::bounds() const {
-    std::vector<Vector3> w;
-    WorldPoints(w);
-    if (w.empty()) return Bounds(transform()->position(), {0, 0, 0});
-    Bounds b(w[0], {0, 0, 0});
-    for (const Vector3& p : w) b.Encapsulate(p);
+    if (positions.empty()) return Bounds(transform()->position(), {0, 0, 0});
+    // Cameras ask for this every frame, so the points are converted one by one, without a list.
+    Matrix4x4 m;
+    if (!useWorldSpace) m = LocalToWorldMatrix(transform());
+    auto toWorld = [&](Vector3 p) { return useWorldSpace ? p : m.MultiplyPoint3x4(p); };
+    Bounds b(toWorld(positions[0]), {0, 0, 0});
+    for (const Vector3& p : positions) b.Encapsulate(toWorld(p));
     float pad = std::max(startWidth, endWidth) * widthMultiplier;
     b.extents += Vector3{pad, pad, pad};
     return b;
@@ -127,16 +133,18 @@
     if (n < 2) return;
     widths_.resize(n);
     colors_.resize(n);
-    // Distance along the line decides where the gradient and width are.
-    std::vector<float> along(n, 0.0f);
-    for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Vector3::Distance(world_[i], world_[i - 1]);
+    // Distance along the line decides where the gradient and width are. widths_ holds that
+    // distance until the loop below replaces each entry with the width there.
+    widths_[0] = 0.0f;
+    for (size_t i = 1; i < n; ++i) widths_[i] = widths_[i - 1] + Vector3::Distance(world_[i], world_[i - 1]);
     // A loop counts its closing segment too: around a unit square the total is 4 and the last
     // point sits at 0.75, not 1.
-    float total = loop ? along[n - 1] + Vector3::Distance(world_[n - 1], world_[0]) : along[n - 1];
+    float total = widths_[n - 1];
+    if (loop) total += Vector3::Distance(world_[n - 1], world_[0]);
     for (size_t i = 0; i < n; ++i) {
         // When all points coincide there is no length to divide by, so the index spreads t over
         // 0..1.
-        float t = total > 0 ? along[i] / total : static_cast<float>(i) / (n - 1);
+        float t = total > 0 ? widths_[i] / total : static_cast<float>(i) / (n - 1);
         widths_[i] = Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier;
         colors_[i] = colorGradient.Evaluate(t);
     }
@@ -182,27 +190,22 @@
 
 void TrailRenderer::Draw(DrawContext& ctx) {
     world_.clear();
-    std::vector<double> born;
-    for (const Point& p : points_) {
-        world_.push_back(p.position);
-        born.push_back(p.born);
-    }
+    for (const Point& p : points_) world_.push_back(p.position);
     // The head follows the object between recorded points.
     Vector3 head = transform()->position();
     // The head is added for this draw only and not stored; the distance test avoids a zero-length
     // last segment.
-    if (emitting && (world_.empty() || Vector3::Distance(world_.back(), head) > 1e-4f)) {
-        world_.push_back(head);
-        born.push_back(Time::time);
-    }
+    if (emitting && (world_.empty() || Vector3::Distance(world_.back(), head) > 1e-4f)) world_.push_back(head);
     size_t n = world_.size();
     if (n < 2) return;
     widths_.resize(n);
     colors_.resize(n);
     for (size_t i = 0; i < n; ++i) {
+        // world_ follows points_ index by index; an entry past its end is the head, born now.
+        double born = i < points_.size() ? points_[i].born : Time::time;
         // 0 for a fresh point, 1 for one about to expire: with time 2, a point born 0.5 ago gives
         // 0.25 and a width a quarter of the way to endWidth.
-        float age = time > 0 ? Mathf::Clamp01(static_cast<float>((Time::time - born[i]) / time)) : 1.0f;
+        float age = time > 0 ? Mathf::Clamp01(static_cast<float>((Time::time - born) / time)) : 1.0f;
         widths_[i] = Mathf::Lerp(startWidth, endWidth, age) * widthMultiplier;
         colors_[i] = colorGradient.Evaluate(age);
     }
